Several tests of the database comparison are weaker than they look. When an image cannot be read, the comparison helper records a failure and returns an empty list, but some tests then read its first table anyway, which is undefined behaviour and may crash the test program. Other checks look at a single count, so wrong numbers beside it go unnoticed. A failed comparison should show up as an ordinary test failure. The tests for changed rows, Null, one-sided tables and columns, and tables without a primary key should pin down all counts, in both directions.

The weakness starts in the `Compare` helper. It calls `snapshots::CompareFiles`, records a failure with `EXPECT_TRUE` when the result is not ok, and then returns `compared.value_or({})`. `EXPECT_TRUE` does not stop the test, so after a failed read the caller carries on with an empty vector. That is reasonable for a helper that returns a value, because gtest's fatal assertions only work in functions that return void. It does mean that each caller has to expect an empty list.

The tests for changed rows, Null and the added column do not expect one. They write `Compare(Database(), then)[0]` or, in the Null test, `Compare(null, then)[0]` and use the element at once. On an empty `std::vector`, `operator[]` with index 0 is undefined behaviour. The program might crash, which would hide the results of the tests after it, or it might read garbage and report a confusing mismatch. The useful message about the unreadable image, which the helper has just recorded, could get lost in either case.

The second weakness is in what the checks look at. The Null test reads only `different`, the column test reads `equal` once and `different` once, and the test for a one-sided table reads `table` plus either `fewer` or `more`. A `TableDifference` holds a name and four counts, and a mistake in the comparison can easily leave one count right while spoiling another.

Both weaknesses have one cure: compare the whole returned list with the whole expected list. `TableDifference` has a defaulted `operator==`, so vectors of it can be compared directly. An empty list is then simply unequal to a list with one entry, and `EXPECT_EQ` reports it without touching any element. The size, the order of the tables and the counts are all covered by one check. I add a short alias, `Differences`, to the fixture so that the expected lists stay readable.

I considered a second helper that takes the first table out of the list after checking that it exists. It would avoid the bad read, but it would have to invent a return value for the failing case, and each test could still look at one field only. Putting `ASSERT_EQ` on the size before each access, as the one-sided table test does today, also works, but it needs a named variable and an extra check for each direction. Whole lists are shorter and stricter.

Take an image that cannot be read in the changed-rows test. Today `Compare` returns an empty vector and `[0]` reads past its end. With the new check, the empty vector is compared with `{{"Tables", 3, 1, 2, 35}}`, the check fails normally, and the test goes on to the swapped comparison, which expects `{{"Tables", 1, 3, 2, 35}}`.

For the second weakness, suppose the comparison handled the Null row correctly but forgot to count the equal rows, giving `{"Tables", 0, 0, 1, 0}`. The present check sees `different` equal to 1 and passes. The new one expects `{"Tables", 0, 0, 1, 39}` and fails. The 39 follows from the 40 starting rows, of which exactly one had its `Notes` set to Null. I also compare the Null state with itself and expect 40 equal rows, so that a comparison which treats Null as unequal to everything is caught as well.

Direction matters for the cases where the two images have different shapes. For the added column, the rule is that a column missing from one image counts as Null there, and that should hold whichever image lacks it. So I expect 40 equal rows both ways while the column holds only Null, and one different row with 39 equal ones both ways after the row with ID 2 gets `'x'`. For the extra table, its single row is `fewer` when that image is `now` and `more` when it is `then`, and the 40 rows of `Tables` stay equal in both lists.

The test without a primary key gets the same treatment: `Words` has 2 in `fewer` one way, 2 in `more` the other way, and 3 equal rows in both. Its expected 0 for `different` says little at present, because no row in it is ever changed. I therefore change `'other'` to `'changed'` and compare with the state just before. The rows are compared as a whole, so this must give one row in `more`, one in `fewer`, none in `different`, and the four `'same'` rows as equal.

One thing I leave alone is the name `NullIsNotTheEmptyText`. The test sets `Notes` to Null in a row that probably holds a longer text, so it does not put Null beside an empty text. Storing one depends on whether the engine accepts zero-length text in that column, which still has to be checked, and a test that stumbles over that rule would prove nothing about the comparison.

The cost is in the failure output. gtest probably prints a `TableDifference` as raw bytes, so a mismatch names the failing line more clearly than the wrong count. The existing whole-value checks have the same drawback, and I think stricter checks are worth it. The comparison code itself does not change, and the expected numbers all follow from its documented rules.

@@ -16,8 +16,11 @@
 
 class CompareTest : public test_support::SnapshotFixture {
 protected:
-    // Fails the test when either image cannot be read. In that case it returns an empty list.
-    std::vector<TableDifference> Compare(const Bytes& now, const Bytes& then) {
+    using Differences = std::vector<TableDifference>;
+
+    // Fails the test when either image cannot be read. In that case it returns an empty list, which
+    // has no first table: check the list as a whole, or its size before taking a table out of it.
+    Differences Compare(const Bytes& now, const Bytes& then) {
         const auto compared = snapshots::CompareFiles(now, then);
         EXPECT_TRUE(compared.ok()) << compared.status().message();
         return compared.value_or({});
@@ -40,31 +43,31 @@
     // Three deleted rows are only in then (more 3), and the inserted row is only in now (fewer 1).
     // Two rows were updated, so 40 − 3 − 2 = 35 are equal. Swapping the arguments swaps more and
     // fewer.
-    EXPECT_EQ(Compare(Database(), then)[0], (TableDifference{"Tables", 3, 1, 2, 35}));
-    EXPECT_EQ(Compare(then, Database())[0], (TableDifference{"Tables", 1, 3, 2, 35}));
+    EXPECT_EQ(Compare(Database(), then), (Differences{{"Tables", 3, 1, 2, 35}}));
+    EXPECT_EQ(Compare(then, Database()), (Differences{{"Tables", 1, 3, 2, 35}}));
 }
 
 TEST_F(CompareTest, NullIsNotTheEmptyText) {
     const Bytes then = Database();
     Run(u"Update Tables set Notes = Null where ID = 1");
     const Bytes null = Database();
-    // Setting Notes to Null in one row counts as a difference.
-    EXPECT_EQ(Compare(null, then)[0].different, 1U);
+    // Only the row whose Notes became Null is different, whichever state comes first.
+    const Differences one_different = {{"Tables", 0, 0, 1, 39}};
+    EXPECT_EQ(Compare(null, then), one_different);
+    EXPECT_EQ(Compare(then, null), one_different);
+    // Null in both states is equal.
+    EXPECT_EQ(Compare(null, null), (Differences{{"Tables", 0, 0, 0, 40}}));
 }
 
 TEST_F(CompareTest, ATableOfOneStateOnly) {
     const Bytes then = Database();
     Run(u"Create Table Extra (Word varchar(10))");
     Run(u"Insert into Extra values ('one')");
-    auto compared = Compare(Database(), then);
-    // The new table follows Tables, and its only row counts as present in one image only.
-    ASSERT_EQ(compared.size(), 2U);
-    EXPECT_EQ(compared[1].table, "Extra");
-    EXPECT_EQ(compared[1].fewer, 1U);
-    compared = Compare(then, Database());
-    ASSERT_EQ(compared.size(), 2U);
-    EXPECT_EQ(compared[1].table, "Extra");
-    EXPECT_EQ(compared[1].more, 1U);
+    const Bytes now = Database();
+    // The 40 rows of Tables are equal. The new table follows Tables, and its only row counts as
+    // present in one image only: fewer when that image is now, more when it is then.
+    EXPECT_EQ(Compare(now, then), (Differences{{"Tables", 0, 0, 0, 40}, {"Extra", 0, 1, 0, 0}}));
+    EXPECT_EQ(Compare(then, now), (Differences{{"Tables", 0, 0, 0, 40}, {"Extra", 1, 0, 0, 0}}));
 }
 
 TEST_F(CompareTest, AColumnOfOneStateOnlyIsNullInTheOther) {
@@ -72,9 +75,14 @@
     Run(u"Alter Table Tables add Extra varchar(10)");
     // The column is missing from then and counts as Null there, so while it holds Null in every
     // row, all 40 rows stay equal.
-    EXPECT_EQ(Compare(Database(), then)[0].equal, 40U);
+    const Differences all_equal = {{"Tables", 0, 0, 0, 40}};
+    EXPECT_EQ(Compare(Database(), then), all_equal);
+    EXPECT_EQ(Compare(then, Database()), all_equal);
     Run(u"Update Tables set Extra = 'x' where ID = 2");
-    EXPECT_EQ(Compare(Database(), then)[0].different, 1U);
+    // Only the row that holds a text there is different, whichever image has the column.
+    const Differences one_different = {{"Tables", 0, 0, 1, 39}};
+    EXPECT_EQ(Compare(Database(), then), one_different);
+    EXPECT_EQ(Compare(then, Database()), one_different);
 }
 
 TEST_F(CompareTest, WithoutAPrimaryKeyRowsAreComparedAsAWhole) {
@@ -84,11 +92,16 @@
     const Bytes then = Database();
     Run(u"Insert into Words values ('same')");
     Run(u"Insert into Words values ('other')");
-    const auto compared = Compare(Database(), then);
-    ASSERT_EQ(compared.size(), 2U);
+    const Bytes now = Database();
     // Without a key, identical rows pair off by count: three 'same' match three, and the fourth
-    // 'same' plus 'other' are only in now, so fewer is 2.
-    EXPECT_EQ(compared[1], (TableDifference{"Words", 0, 2, 0, 3}));
+    // 'same' plus 'other' are only in now, so fewer is 2. Swapping the arguments makes more 2.
+    EXPECT_EQ(Compare(now, then), (Differences{{"Tables", 0, 0, 0, 40}, {"Words", 0, 2, 0, 3}}));
+    EXPECT_EQ(Compare(then, now), (Differences{{"Tables", 0, 0, 0, 40}, {"Words", 2, 0, 0, 3}}));
+    // A changed row cannot be recognised without a key: its old content is only in the earlier
+    // state and its new content only in the later one, so different stays 0.
+    Run(u"Update Words set Word = 'changed' where Word = 'other'");
+    EXPECT_EQ(Compare(Database(), now),
+              (Differences{{"Tables", 0, 0, 0, 40}, {"Words", 1, 1, 0, 4}}));
 }
 
 TEST_F(CompareTest, WhatIsNoDatabaseIsAnError) {
